The stop-meets-sync tests only cover a full disk that ends the microphone's writer. A full disk can just as well end the writer of the computer sound, and then it is the system track that has to be rescued and sent together with the finished microphone track. Please cover that situation too: a plain stop followed by a sync pass, a disk without room for the kept system audio, and a system track left beside a stored manifest that names only the microphone. In each case the Dorv must end with one conversation holding both whole tracks. The existing microphone cases stay as they are.

The helper `recording_with_dead_mic` fixes which writer has died. It writes `mic.wav` with `canonical_header(0)` in front of the audio, writes `system.wav` as a complete file, sets `write_failed` only where `name == "mic"`, and gives only the microphone the "No space left on device" error. Nobody can ask it for the reverse situation, so a test of a failed system writer would have to build the whole recorder slot again by hand.

That matters because a full disk does not choose a track. Both files sit in the same working folder, so either writer can be the one whose write fails first. `stop_and_finalise_recording` promises that audio a failed writer kept goes into the same manifest, and it words that promise without naming a track. A mistake that affects only the kept system audio would slip past a helper that can only kill the microphone's writer.

The smallest sound change is to make the dead track an argument. I turn the body into `recording_with_dead_writer`, which takes `dead` as "mic" or "system" and the audio size of each track. `recording_with_dead_mic` stays, with its argument order, and forwards with `dead` set to "mic". Its callers therefore need no change, and the microphone cases keep reading the way they do now.

Three things depend on which writer died: the header on disk, the `write_failed` flag and the writer's result. All three have to follow the same argument, because a slot whose flag says one thing and whose result says another describes no real recording. A small `header` lambda gives size 0 for the dead track and the true size otherwise. The flag compares `name` with `dead`, and so does the loop that hands out the results.

Take the call with 32000 bytes of microphone audio and 16000 bytes of system audio. Today `mic.wav` gets a header announcing 0 bytes before 32000 bytes of audio, and `system.wav` gets a header announcing 16000. With `dead` equal to "mic", the new lines write the same two files, record the same error for the microphone and answer the same path for the system track.

Now take `dead` equal to "system" with 16000 and 32000 bytes. `mic.wav` announces 16000 bytes and is complete. `system.wav` is 32044 bytes long, yet its header announces 0, which is how a writer leaves a file whose header was last updated before any audio. With the present lines the same two sizes can only give the opposite: an unfinished `mic.wav` and a whole `system.wav`.

The expected content must not be confused with what lies on disk. `system_file_` keeps meaning the whole system track behind a header with its true size, even when the file in the working folder has the stale one. That is why the helper keeps `system_audio` apart and puts two different headers in front of it. `mic_audio_` remains the bare audio, so the shared final check probably needs nothing beyond a corrected comment; its track comparisons should still be read once against these meanings.

The tracks must stay in start order, because `ActiveRecording` documents its list as microphone first. The loop therefore runs over "mic" and then "system" whichever of them died. Adding the dead track first would be simpler to write, but it would make the new cases differ from a real recording in a second respect, and a failure would then be harder to explain.

The first new case is the plain one: the stop meets a dead system writer, and a single sync pass follows. It expects `mislukte_sporen` to hold just "system", the item to count 2 tracks, and the pass to upload 1 recording. The shared check on the Dorv then ends it. This is the case that shows whether the basic promise holds for the other track at all.

The second case is about room. The kept system audio is 256 KiB and the microphone audio 8 KiB, while `RLIMIT_FSIZE` allows no file to grow past 64 KiB. The finished microphone track fits and the kept one does not. The stop should still answer, the pass should upload 0 recordings and report 1 error, no conversation should exist, and `system.wav` must still be in the working folder.

After the limit is lifted, the next pass should upload 1 recording without errors, and both tracks should arrive together. This guards against the most likely wrong shortcut, namely sending the microphone track alone because it looks complete and leaving the computer sound for a second conversation. I restore the limit and the `SIGXFSZ` handler before any check on the results, so that a failing assertion there cannot leave later tests with the small limit.

The third case skips the stop. The stored manifest names only the microphone track, and `system.wav` lies in the working folder with a stale header. With `finalising` set to true, the pass should take the left track in before it sends anything and upload 1 recording; the pass after that should upload 0. Setting the flag matters, because otherwise the step for left folders could do the work first and hide what this case is about.

I considered making the suite parameterised over the dead track. That would run the same bodies twice with less text, but it would change the names of the existing tests, which a filter may select, and every body would need its track names replaced by a parameter. Separate cases repeat some set-up, yet each one states its sizes and expectations directly. I accept that repetition, including the limit handling.

The sizes deserve some care. In the plain case and the left-track case the kept system audio is longer than the microphone's, 32000 bytes against 16000. The present helper is called with the mirrored proportion, so the new cases differ only in which track died and do not bring in a finished track that outlasts the kept one. The expectations rest on the stop and the pass treating both tracks alike, which their documentation suggests but which still has to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// A stop whose microphone writer died on a full disk, meeting the sync pass:
+// A stop with a writer that died on a full disk, meeting the sync pass:
 // whatever the order, the Dorv ends with one conversation holding both tracks.
 // The writers are stand-ins that have already ended as the stop finds them.
 #include <gtest/gtest.h>
@@ -50,14 +50,24 @@
 
     std::filesystem::path working() const { return data / "recordings" / kId; }
 
-    // Puts a recording in the slot as the stop will find it: the microphone's
-    // writer ended with a write error after `mic_samples` bytes of audio (its
-    // header as of its last update), the system writer finished its file.
-    void recording_with_dead_mic(App& app, std::size_t mic_samples, std::size_t system_samples) {
-        mic_audio_ = pattern_bytes(mic_samples, 7);
-        system_file_ = as_text(wav::canonical_header(system_samples)) + pattern_bytes(system_samples, 8);
-        test::write_text(working() / "mic.wav", as_text(wav::canonical_header(0)) + mic_audio_);
-        test::write_text(working() / "system.wav", system_file_);
+    void recording_with_dead_mic(App& app, std::size_t mic_bytes, std::size_t system_bytes) {
+        recording_with_dead_writer(app, "mic", mic_bytes, system_bytes);
+    }
+
+    // Puts a recording in the slot as the stop will find it: the writer of the
+    // track `dead` ("mic" or "system") ended with a write error (its header as
+    // of its last update), the other one finished its file. The sizes are the
+    // bytes of audio in each file.
+    void recording_with_dead_writer(App& app, const std::string& dead, std::size_t mic_bytes,
+                                    std::size_t system_bytes) {
+        auto header = [&](const std::string& name, std::size_t size) {
+            return as_text(wav::canonical_header(name == dead ? 0 : size));
+        };
+        mic_audio_ = pattern_bytes(mic_bytes, 7);
+        const std::string system_audio = pattern_bytes(system_bytes, 8);
+        system_file_ = as_text(wav::canonical_header(system_bytes)) + system_audio;
+        test::write_text(working() / "mic.wav", header("mic", mic_bytes) + mic_audio_);
+        test::write_text(working() / "system.wav", header("system", system_bytes) + system_audio);
         test::write_text(working() / "meta.json", R"({"meta":{"ctype":"intake","consent":true},"started_at":"x"})");
 
         auto rec = std::make_shared<ActiveRecording>();
@@ -72,11 +82,16 @@
             auto outcome = std::make_shared<audio::WriterOutcome>();
             outcome->result = std::move(result);
             auto flags = std::make_shared<audio::TrackFlags>();
-            flags->write_failed.store(name == "mic");
+            flags->write_failed.store(name == dead);
             rec->tracks.push_back(TrackHandle{name, audio::WriterThread{std::thread(), outcome}, flags});
         };
-        ended("mic", Error("WAV schrijven: No space left on device"));
-        ended("system", working() / "system.wav");
+        // In start order, whichever of the two died.
+        for (const std::string& name : {std::string("mic"), std::string("system")}) {
+            if (name == dead)
+                ended(name, Error("WAV schrijven: No space left on device"));
+            else
+                ended(name, working() / (name + ".wav"));
+        }
 
         auto slot = app.state->recorder.lock();
         slot->active = rec;
@@ -91,7 +106,7 @@
     }
 
     // What the Dorv holds at the end: one completed conversation with both
-    // tracks, the microphone's audio whole behind a header that says so.
+    // tracks, the audio of each whole behind a header that says so.
     void expect_one_conversation_with_both_tracks() {
         auto conv = conversations();
         ASSERT_EQ(conv.size(), 1u) << conv.dump() << "\n" << logged();
@@ -198,6 +213,61 @@
     expect_one_conversation_with_both_tracks();
 }
 
+// The full disk ended the system writer instead: what it kept goes up with the
+// finished microphone track.
+TEST_F(StopMeetsSync, KeptSystemAudioGoesUpWithTheMicrophone) {
+    pair();
+    fakes::FakeDesktop desktop;
+    App app = app_on(desktop);
+    recording_with_dead_writer(app, "system", 16000, 32000);
+
+    auto stopped = stop_and_finalise_recording(app);
+    ASSERT_TRUE(stopped.ok()) << stopped.error().full();
+    EXPECT_EQ(stopped->mislukte_sporen, std::vector<std::string>{"system"});
+    EXPECT_EQ(stopped->item.tracks_total, 2u);
+
+    auto pass = run_app_sync_pass(app);
+    ASSERT_TRUE(pass.ok()) << pass.error().full();
+    EXPECT_EQ(pass->uploaded, 1u) << logged();
+    expect_one_conversation_with_both_tracks();
+}
+
+// No room for the kept system audio: the finished microphone track does not go
+// up without it.
+TEST_F(StopMeetsSync, KeptSystemAudioWithoutRoomHoldsTheMicrophoneBack) {
+    pair();
+    fakes::FakeDesktop desktop;
+    App app = app_on(desktop);
+    recording_with_dead_writer(app, "system", 8 * 1024, 256 * 1024);
+
+    struct rlimit old {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old;
+    small.rlim_cur = 64 * 1024;  // a manifest and the microphone track, not the system's
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    auto stopped = stop_and_finalise_recording(app);
+    auto full = run_app_sync_pass(app);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    ::signal(SIGXFSZ, old_handler);
+
+    ASSERT_TRUE(stopped.ok()) << stopped.error().full();
+    EXPECT_EQ(stopped->mislukte_sporen, std::vector<std::string>{"system"});
+    ASSERT_TRUE(full.ok()) << full.error().full();
+    EXPECT_EQ(full->uploaded, 0u) << logged();
+    EXPECT_EQ(full->errors.size(), 1u);
+    EXPECT_EQ(conversations().size(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(working() / "system.wav"));
+
+    auto with_room = run_app_sync_pass(app);
+    ASSERT_TRUE(with_room.ok()) << with_room.error().full();
+    EXPECT_EQ(with_room->uploaded, 1u) << logged();
+    EXPECT_EQ(with_room->errors.size(), 0u);
+    auto again = run_app_sync_pass(app);
+    ASSERT_TRUE(again.ok()) << again.error().full();
+    expect_one_conversation_with_both_tracks();
+}
+
 // A manifest an older stop wrote names only the finished track and leaves the
 // kept microphone audio in the working folder. A pass that meets it while a
 // stop is finishing (so the step for left folders waits) takes that audio in
@@ -223,5 +293,29 @@
     expect_one_conversation_with_both_tracks();
 }
 
+// The same with the tracks the other way round: the manifest names only the
+// microphone, the system audio was left.
+TEST_F(StopMeetsSync, ALeftSystemTrackJoinsAStoredManifestBeforeItIsSent) {
+    pair();
+    fakes::FakeDesktop desktop;
+    App app = app_on(desktop);
+    mic_audio_ = pattern_bytes(16000, 7);
+    const std::string system_audio = pattern_bytes(32000, 8);
+    system_file_ = as_text(wav::canonical_header(32000)) + system_audio;
+    add_recording(kId, {{"mic", as_text(wav::canonical_header(16000)) + mic_audio_}});
+    change_manifest(kId, [](Manifest& m) { m.meta.title = "Intake mevrouw J."; });
+    test::write_text(working() / "system.wav", as_text(wav::canonical_header(0)) + system_audio);
+
+    app.state->finalising = true;
+    auto during = run_app_sync_pass(app);
+    app.state->finalising = false;
+    ASSERT_TRUE(during.ok()) << during.error().full();
+    EXPECT_EQ(during->uploaded, 1u) << logged();
+    auto after = run_app_sync_pass(app);
+    ASSERT_TRUE(after.ok()) << after.error().full();
+    EXPECT_EQ(after->uploaded, 0u);
+    expect_one_conversation_with_both_tracks();
+}
+
 }  // namespace
 }  // namespace morquel
